The speed chart tests repeat their set-up. The tests for times, elevations and the colour scale spell out the same counting list of numbers three times per call, as latitudes, longitudes and speeds, although the positions play no part in what they check. The page test writes the same two-point track out twice, once with the chart and once without. A reader has to compare long literals to find the one option that differs. Please state that shared set-up once, so that each of these calls shows what it is about. Every existing check and expected value must stay.

The calls to `build_chart_data` in the loop of the time test pass `{1, 2, 3, 4}` three times, as latitude, longitude and speed, and only then the argument under test. The elevation test does the same with five and with two numbers, and the scale test with two. In these calls, apart from the speeds in the scale test, the lists only have to be as long as the track. The interesting part, such as `.time_str = &unreadable` or `c.opt`, stands at the far end of the line.

This costs more than width. The length of the track matters in the time test, because one case is marked as shorter than the track, yet the reader has to count the entries of a literal to learn that the track has four points. Whoever changes the length must change three lists in each call and also the assignment to `track.lat`, `track.lon` and `track.spd_kmh`. A missed list gives columns of unequal length, which is not what any of these checks is about.

I put the numbers in `counting`, which returns 1 up to a given count, and the call in `counting_chart`, which passes that one vector as all three columns. Its remaining parameters are the options and the optional pointer to times already read, in the same order and with the same `nullptr` default as `build_chart_data`. A call then reads as a point count followed by what the check varies.

The count and the values stay what they are today. `counting_chart(4, {.time_str = &c.times})` fills a vector with 1, 2, 3, 4 through `std::iota` and hands it over as latitudes, longitudes and speeds, which are the lists that the present call writes out. For the first time case the offsets therefore still have to be 0, 250, 2000 and 3000. `std::iota` starts from `1.0`, so the elements are the same doubles that the integer literals convert to, and the function needs the `<numeric>` header.

The speeds do matter in one place. The scale test has cases with a tiny `vmax` that expect an axis end of 2.1, and the comment there explains it by the track's 2 km/h. With `counting_chart(2, c.opt)` the fastest point still goes 2 km/h, so that expectation and its comment hold. Since the speed no longer appears as a literal at that call, the comment on `counting_chart` says that the numbers serve as speed too.

In the time test, the analysis is run on a track with the same four numbers, and its times are then given to the chart. I fill those columns from `counting(4)` as well, so that the analysed track and the charted track visibly come from the same source. That is why `counting` is a function of its own and not a local inside `counting_chart`. The `unreadable` texts keep their explicit length of 4, because they are the input that this check varies.

The page test has the same problem in a larger form. It saves a page with `{.ele = &ele, .time_str = &times}`, reads it back, and later repeats positions, speeds and both pointers just to add `.chart = false`. I move the track, the saving and the reading into `saved_page`, which takes the options by value and fills in the elevations and times itself. The two calls become `saved_page({})` and `saved_page({.chart = false})`, so the difference between them is the whole argument.

I considered a `bool chart` parameter for `saved_page`, but it would weaken the test. The first page is saved today without naming `chart` at all, so it also checks that the chart is there by default. Passing `true` would lose that, whereas `{}` keeps it. The pointers in the options refer to locals of `saved_page`, which is safe because the page is written and read into a returned string before those locals go away. Each call has its own temporary folder, so one file name, `page.html`, is enough for both, and the file name takes no part in the expected texts.

I also considered a fixture class or one parameterised test for all of this. A fixture would hold state that most of the tests have no use for, and parameterising would mix checks that now have clear names. Plain functions in the anonymous namespace fit better, since `step_sums` already works that way next to them. Where a test's positions or speeds are its subject, explicit numbers are the better form, and `counting_chart` is not meant for it.

No new check is needed, because what the tests pin down does not change. What I have to confirm is that each expectation survives word for word: the missing times for `{}` with and without the read times, the elevation sums 123, 124 and -31 with gaps "2,4", and the encoded `AN4B` and `ALgX` in the page. The last two depend on the positions 37.5 and 37.5001 and on the two time texts, so `saved_page` carries those literals over exactly as they stand.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 using gps_track_speed::MapOptions;
 using gps_track_speed::detail::build_chart_data;
@@ -43,6 +44,36 @@
     return out;
 }
 
+// The numbers 1, 2, ..., count.
+std::vector<double> counting(std::size_t count)
+{
+    std::vector<double> out(count);
+    std::iota(out.begin(), out.end(), 1.0);
+    return out;
+}
+
+// The chart of a track for checks in which the positions don't matter: its points
+// have 1, 2, ..., count as latitude, as longitude and as speed.
+gps_track_speed::detail::ChartData counting_chart(std::size_t count, const MapOptions& opt,
+                                                  const std::vector<std::int64_t>* time_ms = nullptr)
+{
+    const std::vector<double> values = counting(count);
+    return build_chart_data(values, values, values, opt, time_ms);
+}
+
+// The text of the map page saved with `opt` for a two-point track that has times
+// and elevations.
+std::string saved_page(MapOptions opt)
+{
+    gts_test::TempDir dir;
+    const gps_track_speed::TextColumn times = {"2024-06-15T10:30:00Z", "2024-06-15T10:30:01.5Z"};
+    const std::vector<double> ele = {10.0, 10.25};
+    opt.ele = &ele;
+    opt.time_str = &times;
+    gps_track_speed::save_speed_map({37.5, 37.5001}, {127.0, 127.0}, {10.0, 20.0}, dir / "page.html", opt);
+    return gts_test::read_file(dir / "page.html");
+}
+
 TEST(GreatCircle, KnownDistances)
 {
     struct Case { double lat1, lon1, lat2, lon2, metres, tolerance; };
@@ -103,12 +134,12 @@
         {{"2024-06-15T10:30:00Z", "2024-06-15T10:30:01Z"}, false, {}, 0},  // shorter than the track
     };
     for (const auto& c : cases) {
-        const auto d = build_chart_data({1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {.time_str = &c.times});
+        const auto d = counting_chart(4, {.time_str = &c.times});
         ASSERT_EQ(d.time_ms.has_value(), c.has_times) << c.times[1];
         // The times the analysis read (which the map page hands the chart) exist
         // alike, and give the chart the same offsets without reading the texts again.
         gps_track_speed::TrackData track;
-        track.lat = track.lon = track.spd_kmh = {1, 2, 3, 4};
+        track.lat = track.lon = track.spd_kmh = counting(4);
         track.time_str = c.times;
         const auto read = gps_track_speed::analyse_track(track).time_ms;
         ASSERT_EQ(read.has_value(), c.has_times) << c.times[1];
@@ -116,26 +147,25 @@
         EXPECT_EQ(step_sums(*d.time_ms), c.offsets);
         EXPECT_EQ(d.time_start_ms, c.start_ms);
         const gps_track_speed::TextColumn unreadable(std::vector<std::string>(4, "not a time"));
-        const auto from_read =
-            build_chart_data({1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {.time_str = &unreadable}, &*read);
+        const auto from_read = counting_chart(4, {.time_str = &unreadable}, &*read);
         EXPECT_EQ(from_read.time_ms, d.time_ms) << c.times[1];
         EXPECT_EQ(from_read.time_start_ms, c.start_ms);
-        EXPECT_FALSE(build_chart_data({1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {}, &*read).time_ms);
-    }
-    EXPECT_FALSE(build_chart_data({1, 2}, {1, 2}, {1, 2}, {}).time_ms);
+        EXPECT_FALSE(counting_chart(4, {}, &*read).time_ms);
+    }
+    EXPECT_FALSE(counting_chart(2, {}).time_ms);
 }
 
 TEST(ChartData, ElevationsInTenthsWithGapsAndNoneWhenAllAreMissing)
 {
     const std::vector<double> ele = {12.34, 12.36, NaN, -3.05, 1e300 * 10};
-    const auto d = build_chart_data({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {.ele = &ele});
+    const auto d = counting_chart(5, {.ele = &ele});
     ASSERT_TRUE(d.ele_dm);
     EXPECT_EQ(sums(*d.ele_dm), (std::vector<long long>{123, 124, -31}));
     EXPECT_EQ(*d.ele_gaps, "2,4");
 
     const std::vector<double> missing = {NaN, NaN};
-    EXPECT_FALSE(build_chart_data({1, 2}, {1, 2}, {1, 2}, {.ele = &missing}).ele_dm);
-    EXPECT_FALSE(build_chart_data({1, 2}, {1, 2}, {1, 2}, {}).ele_dm);
+    EXPECT_FALSE(counting_chart(2, {.ele = &missing}).ele_dm);
+    EXPECT_FALSE(counting_chart(2, {}).ele_dm);
 }
 
 TEST(ChartData, ScaleAndAxisFollowTheColourScaleAndTheLegend)
@@ -151,7 +181,7 @@
         {{.vmax = 1e-9}, 1e-9, 0.9e-9, 2.1},
     };
     for (const auto& c : cases) {
-        const auto d = build_chart_data({1, 2}, {1, 2}, {1, 2}, c.opt);
+        const auto d = counting_chart(2, c.opt);
         EXPECT_DOUBLE_EQ(d.vmax_kmh, c.vmax);
         EXPECT_DOUBLE_EQ(d.cut_kmh, c.cut);
         EXPECT_NEAR(d.axis_max_kmh, c.axis_max, 1e-12);
@@ -184,12 +214,7 @@
 
 TEST(ChartPage, ThePageCarriesTheChartUnlessItIsTurnedOff)
 {
-    gts_test::TempDir dir;
-    const gps_track_speed::TextColumn times = {"2024-06-15T10:30:00Z", "2024-06-15T10:30:01.5Z"};
-    const std::vector<double> ele = {10.0, 10.25};
-    gps_track_speed::save_speed_map({37.5, 37.5001}, {127.0, 127.0}, {10.0, 20.0}, dir / "chart.html",
-                                    {.ele = &ele, .time_str = &times});
-    const std::string page = gts_test::read_file(dir / "chart.html");
+    const std::string page = saved_page({});
     EXPECT_THAT(page, HasSubstr("<script type=\"application/json\" id=\"chart-data\">{\"count\":2,"));
     // The chart reads the speeds from the map's data; they are not written twice.
     // Distance [0, 111], time [0, 1500] and elevation [100, 3] as varints in base64.
@@ -198,9 +223,7 @@
     EXPECT_THAT(page, HasSubstr("uPlot (v1.6.32)"));
     EXPECT_THAT(page, Not(HasSubstr("{{")));
 
-    gps_track_speed::save_speed_map({37.5, 37.5001}, {127.0, 127.0}, {10.0, 20.0}, dir / "plain.html",
-                                    {.chart = false, .ele = &ele, .time_str = &times});
-    const std::string plain = gts_test::read_file(dir / "plain.html");
+    const std::string plain = saved_page({.chart = false});
     // The page's one script knows the chart, but the page carries neither its data nor uPlot.
     EXPECT_THAT(plain, Not(HasSubstr("id=\"chart-data\"")));
     EXPECT_THAT(plain, Not(HasSubstr("uPlot (v")));
